When a save fails or is blocked, the question box gives the files left unsaved by name alone. The player cannot tell which folder a file is in, nor how old the version is that stays on the disk after "Leave without saving". Both matter for choosing between trying again and leaving.

Let the player open details in either question that list, for each unsaved file, its full location and when it was last written, or that no saved version exists. The details start folded. With no unsaved files, none are offered. The present sentences and the two answers stay as they are.

Both questions describe the unsaved files in one informative sentence, and the comment at the top states the limit plainly: only the names are shown, not the folders. A player who reads that "Leave without saving" does not write scores.txt learns which file is concerned, but not where it is or whether yesterday's version or none at all will be there afterwards. That is the information the choice depends on, and the dialog already holds the paths from which it can be read.

I do not want to put this into the sentences. A full path and a date for every file would turn a short question into a block of text, and most players only need the names. `QMessageBox` already has a place for secondary information in `setDetailedText`, which keeps the text folded behind a button supplied by Qt. The existing wording can therefore stay exactly as it is, and the extra facts appear only when asked for.

Each entry comes from a `QFileInfo` on the path. The first line is `absoluteFilePath()` with native separators, because a relative path would not help a player who is looking for the folder. The second line is "Last written: " with `lastModified()` in the short format of the default `QLocale`, or "There is no saved version of this file." when `exists()` is false. I say "written" rather than "saved by you" on purpose: while another Quintdraw is saving, the version on the disk may well be the other game's.

Take the working directory /srv/game and the single unsaved path records/scores.txt, which exists. Today the informative text of `askAfterFailure` holds the reason, a blank line and the sentence that leaving does not write scores.txt, and nothing more. Afterwards that text is the same, and the details hold /srv/game/records/scores.txt on one line and "Last written: " with the date and time on the next. If the file has never been written, the second line is the one about no saved version instead.

Two unsaved files with the same name in different folders show the gap best. For records/scores.txt and backup/scores.txt, the question asked while another game saves reads "leaves scores.txt and scores.txt as they are", which tells the player nothing about the difference. The sentence stays that way, but the details then have two entries, separated by a blank line, with a different folder in each. The order is that of `unsaved`, so the entries match the names in the sentence.

The extra button must not disturb the answer. Qt handles a click on the details button inside the message box by folding or unfolding the text, without ending `exec()`, so the comparison of `clickedButton()` with `retry` still sees only real endings. The default and escape buttons are set explicitly in `askTryAgainOrLeave`, so Enter still tries again and Escape still leaves. I note this beside the comparison, since its comment speaks of any ending but a click on Try again.

The order of calls matters for the look. `giveGameLook` is meant to be called once the dialog holds its buttons, and `setDetailedText` creates one. Setting the details in the two question functions, before they hand the box to `askTryAgainOrLeave`, meets that condition without touching the helper's sequence. Whether the unfolded text also takes on the game's font family still has to be checked by eye; it is readable either way.

An empty `unsaved` list is a case that `askAfterFailure` already allows for, since it then shows the reason alone. There is nothing to list, so the details are skipped and no button appears. Paths may contain a percent sign, so the path and the date go into the text through one two-argument `arg` call; with chained calls, a "%2" inside a folder name would be taken for the place of the date. The dates are read when the box is built, so they do not follow a write that happens while it is open, but the next question reads them anew.

A test can find the open box by its object name, SaveFailure or SaveWait, and read `detailedText()`. It should pin down an existing file, a missing file, two files of the same name in different folders, and an empty list that leaves the details empty. It should also click the details button first and Try again afterwards, and expect `Choice::TryAgain`. The date is best compared with the same `QLocale` call rather than with a fixed string, because its form depends on the machine. The signatures stay as they are, so code that goes through `SaveFailurePrompt` needs no change.

@@ -2,15 +2,19 @@
  * Asks the player, in a modal message box over the active window, whether to try a failed or
  * blocked save again or to leave without saving. Each question builds its own text and then goes
  * through askTryAgainOrLeave, which adds the two buttons and turns the button clicked into a
- * Choice. For the files left unsaved, only their names are shown, not their folders.
+ * Choice. For the files left unsaved, the question itself shows only their names, not their
+ * folders. Where each file is and when it was last written stands in the details of the box,
+ * which stay folded until the player opens them.
  */
 #include "ui/save_failure_dialog.h"
 
 #include "ui/dialog_look.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -35,6 +39,33 @@
     return QStringLiteral("\"Leave without saving\" does not write %1.").arg(names.join(QStringLiteral(", ")));
 }
 
+// One entry of the details: where an unsaved file is, and how old the version is that stays on the
+// disk when the player leaves without saving.
+QString fileDetail(const QString &path)
+{
+    const QFileInfo file(path);
+    // A relative path is completed, so that the player can find the folder.
+    const QString where = QDir::toNativeSeparators(file.absoluteFilePath());
+    if (!file.exists())
+        return QStringLiteral("%1\nThere is no saved version of this file.").arg(where);
+    // Both values go in with one call, so that a percent sign in the path is left alone.
+    const QString written = QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+    return QStringLiteral("%1\nLast written: %2").arg(where, written);
+}
+
+// Puts the unsaved files, in the order of the question, into the folded details of the box. This
+// gives the box a button of its own for them, so it has to come before giveGameLook.
+void addFileDetails(QMessageBox &box, const QStringList &unsaved)
+{
+    // Without unsaved files there is nothing to unfold, and no button for it.
+    if (unsaved.isEmpty())
+        return;
+    QStringList details;
+    for (const QString &path : unsaved)
+        details.append(fileDetail(path));
+    box.setDetailedText(details.join(QStringLiteral("\n\n")));
+}
+
 // Both questions of a save offer the same two answers. Escape leaves, as closing the main window
 // does: without saving.
 SaveFailurePrompt::Choice askTryAgainOrLeave(QMessageBox &box)
@@ -46,6 +77,7 @@
     giveGameLook(box);
     box.exec();
     // Any ending but a click on Try again counts as leaving, Escape and the close box included.
+    // The button for the details is no ending: it folds and unfolds them while the box stays open.
     return box.clickedButton() == retry ? SaveFailurePrompt::Choice::TryAgain
                                         : SaveFailurePrompt::Choice::LeaveWithoutSaving;
 }
@@ -63,6 +95,7 @@
     // only when there are any.
     const QString why = reason.isEmpty() ? QStringLiteral("The reason is unknown.") : reason;
     box.setInformativeText(unsaved.isEmpty() ? why : why + QStringLiteral("\n\n") + leavingText(unsaved));
+    addFileDetails(box, unsaved);
     return askTryAgainOrLeave(box);
 }
 
@@ -78,5 +111,7 @@
         ? QStringLiteral("\"Try again\" waits for it. \"Leave without saving\" leaves %1 as it is.").arg(names[0])
         : QStringLiteral("\"Try again\" waits for it. \"Leave without saving\" leaves %1 as they are.")
               .arg(names.join(QStringLiteral(" and "))));
+    // The other game may be writing these very files, so the dates are those of this moment.
+    addFileDetails(box, unsaved);
     return askTryAgainOrLeave(box);
 }
